The controller manager tests cover plain switches only. No case asks for a switch while another one is running, although a one-shot tool does that when it returns to the selection tool from its own activation. Please cover such requests from controllers and from listeners, including competing requests, chained requests and a request for no controller. The kind reported for the active controller and the reset for a closed document also need cases. The command-update check with no active controller passes a null object, so it proves little. Graph commands and the view's tool policy should be checked against the controller that ends up active.

The manager documents a specific rule for nested requests. When `SetController` is called during a switch, the new switch follows once the running one has told its listeners, and the last such request wins. That rule exists for one-shot tools, which go back to the selection tool from inside `Activate`. The fixture at the top registers only a neutral controller and a line controller, both plain `LoggingController` objects that never ask the manager for a switch. A regression in the nesting rule would therefore pass these tests unnoticed.

What is missing is something that calls the manager at a chosen moment. A switch has four such moments: the Changing notification, `Deactivate`, `Activate` and the Changed notification. Two of them belong to controllers and two to listeners, so I need one requesting double of each sort. `RequestingController` extends `LoggingController`, so its ordinary log entries stay the same, and it sends its requests after the base call has logged. `RequestingListener` does the same from the two notifications.

The kit already has `LoggingTool` with a `oneShot` option, and I considered using it. It can only ask for neutral and only from `Activate`, and its `Deactivate` entry does not show the pending controller. It is also a general controller, whose activation offers the tool commands and creates every registered tool, which would add entries to the log. A small subclass of the controller these tests already use keeps the log exact and lets me request any target, including `nullptr`.

Each request list is used once. `SendRequests` takes the list out with `std::exchange` before it calls `SetController`. If the list stayed filled, a controller that is left a second time, perhaps during teardown, would send its requests again at a point the test did not choose. Emptying the list first also means that one prepared request stands for exactly one call to the manager, which makes the expected logs easy to derive.

The basic case starts with neutral active, prepares `oneShot->onActivate = {neutral}` and then selects the one-shot controller. The expected log has eight entries. The first four end with `Changed(oneShot)`, and only then does `Changing(oneShot)` start the second group, which ends with `Changed(neutral)`. If the manager ran the nested request at once, `Changing(oneShot)` would come directly after `oneShot.Activate`, and the comparison would fail. Afterwards previous is the one-shot controller, pending is neutral, and command 57634 reaches neutral.

For competing requests I prepare text and then line in the same `Activate`. The log must go straight from the one-shot controller to line, with no entry for text at all. A plain `SelectNeutral` afterwards must make neutral active, which shows that no old request is left behind to override it.

Requesting no controller deserves its own case, because `nullptr` is a valid target here and not a sign that nothing was requested. An implementation that tested only the remembered pointer would drop the request and leave the one-shot controller active. The expected log ends with `oneShot.Deactivate pending=null` and `Changed(null)`, and the active controller is null.

A request from `Deactivate` shows that the running switch keeps its own target. When the one-shot controller is left for line and asks for text on the way out, its entry must still read `pending=line`, line must be activated and announced, and only then does line give way to text. The chained case goes one step further: the follow-up switch itself triggers another request, so three switches run in a row from a single outside call.

For listeners, I register the requesting listener before `controllerLog`. If the manager started the follow-up switch in the middle of the Changed notification, the log would be told about the next switch before it heard `Changed(line)`. With the documented rule, requests from Changing and from Changed give the same seven entries, so one loop covers both. The requesting listener is a fixture member and leaves the manager in `TearDown`, for the same reason as the existing log.

The no-controller test has a weaker spot. It calls `OnUpdateCommand(32775, nullptr)` and expects false, but the manager also returns false when it gets no command-UI object, whichever controller is active. I keep that call and add one with a real `FakeCmdUI`, whose `enabled` field must still be -1 afterwards. The counterpart goes next to the command test: line offers 32775 and answers `handled enabled`, the null object still gives false, and after neutral takes over the same command is unhandled.

`GetActiveKind` reports 0 both for no controller and for one that the table did not make. The new case therefore goes from 0 to 50, then to a local controller that gives 0 although it is active, and then to neutral. The local object dies before the fixture tears down, so I select neutral a second time, which makes previous name neutral and not the dead object. The Stop test also checks for 0 after termination.

The graph cases currently compare only names. For code 25 the present lines accept any active controller named text. With the expected kind beside the name, the same row also requires 89, and the axis rows require 94 and 96. Code 24 must leave both the name list and kind 96 in place. This ties the command codes to the kind numbers, which is what the manager actually reports to the rest of the program.

`ResetForDocument` promises the selection tool with nothing selected. I select a `FakeAxis` while line is active, confirm that the count is 1, and expect neutral and a count of 0 afterwards. I do not pin the order of those two effects, because the declaration does not promise one.

Finally, the tool policy has to follow a handover. The one-shot controller is given step 2, prompt 32775 and a wish for the right button, while neutral has step 0 and prompt 32776. After the handover a right press at (40, 50) must open one context menu at that point, and moving the pointer must show only 32776. Each of the one-shot controller's settings would give a different result if the policy still asked it. The program itself needs no change, because these expectations follow from what the manager documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the controller manager: the order in which it notifies listeners and deactivates and
- * activates controllers on a switch, how commands reach the active controller, how graph command
- * codes pick an editor, and the tool policy the view's input translator consults. The fixtures
+ * activates controllers on a switch, when it runs a switch requested during another one, which
+ * kind it reports as active, how commands reach the active controller, how it resets for a
+ * document, how graph command codes pick an editor, and the tool policy the view's input
+ * translator consults. The fixtures
  * build on RoutingTest, which supplies Controllers(), Views(), AddController, ControllerOf and one
  * shared EventLog named log. Listeners, controllers and fake views all write into that one log, so
  * a single comparison checks how their calls interleave. Cases that need a fresh sequence clear
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../common/RoutingTestKit.h"
 #include "controllers/GcGraphListReceiver.h"
@@ -25,21 +29,66 @@
 
 namespace {
 
-// Registers a neutral controller and a kind 50 "line" controller, plus a ControllerLog listener
-// that writes into the same log as the controllers.
+constexpr int kOneShotKind = 70;
+
+// The controllers a callback asks the manager to switch to, in order; nullptr asks for none.
+using SwitchRequests = std::vector<GcController*>;
+
+// Sends the requests once: the list is emptied first, so later callbacks ask for nothing.
+void SendRequests(SwitchRequests& requests) {
+  for (GcController* target : std::exchange(requests, {})) {
+    GcControllerManager::GetInstance().SetController(target);
+  }
+}
+
+// A controller that requests further switches from inside its own Activate or Deactivate.
+class RequestingController : public LoggingController {
+ public:
+  using LoggingController::LoggingController;
+  void Activate() override {
+    LoggingController::Activate();
+    SendRequests(onActivate);
+  }
+  void Deactivate() override {
+    LoggingController::Deactivate();
+    SendRequests(onDeactivate);
+  }
+  SwitchRequests onActivate;
+  SwitchRequests onDeactivate;
+};
+
+// A listener that requests further switches while it is being notified.
+class RequestingListener : public GcControllerEventReceiver {
+ public:
+  void OnControllerChanging(GcController*) override { SendRequests(onChanging); }
+  void OnControllerChanged(GcController*) override { SendRequests(onChanged); }
+  SwitchRequests onChanging;
+  SwitchRequests onChanged;
+};
+
+// Registers neutral, "line" (50), "text" (89) and the requesting "oneShot" controller, plus a
+// ControllerLog listener that writes into the same log as the controllers. The requesting
+// listener comes before the log and does nothing until a test gives it requests.
 class ControllerSwitchTest : public RoutingTest {
  protected:
   void SetUp() override {
     AddController(kControllerNeutral, "neutral");
     AddController(50, "line");
+    AddController(89, "text");
+    Controllers().GetControllerTable().SetCreator(
+        kOneShotKind, [this] { return std::make_unique<RequestingController>("oneShot", log); });
+    Controllers().AddReceiver(&requester);
     Controllers().AddReceiver(&controllerLog);
   }
   void TearDown() override {
-    // The listener is removed before the base teardown runs, so the manager no longer points at
-    // this member while the base tears down.
+    // The listeners are removed before the base teardown runs, so the manager no longer points at
+    // these members while the base tears down.
     Controllers().RemoveReceiver(&controllerLog);
+    Controllers().RemoveReceiver(&requester);
     RoutingTest::TearDown();
   }
+  RequestingController* OneShot() { return static_cast<RequestingController*>(ControllerOf(kOneShotKind)); }
+  RequestingListener requester;
   ControllerLog controllerLog{log};
 };
 
@@ -80,6 +129,93 @@
   EXPECT_EQ(Controllers().GetPreviousController(), line);
 }
 
+// A one-shot tool asks for neutral from its own Activate. The running switch is finished,
+// including Changed(oneShot), before the requested one starts.
+TEST_F(ControllerSwitchTest, SwitchRequestedFromActivateFollowsTheRunningOne) {
+  GcController* neutral = ControllerOf(kControllerNeutral);
+  RequestingController* oneShot = OneShot();
+  Controllers().SetController(neutral);
+  oneShot->onActivate = {neutral};
+  log.clear();
+
+  Controllers().SetController(oneShot);
+  EXPECT_EQ(log, (EventLog{"Changing(neutral)", "neutral.Deactivate pending=oneShot", "oneShot.Activate",
+                           "Changed(oneShot)",  //
+                           "Changing(oneShot)", "oneShot.Deactivate pending=neutral", "neutral.Activate",
+                           "Changed(neutral)"}));
+  EXPECT_EQ(Controllers().GetActiveController(), neutral);
+  EXPECT_EQ(Controllers().GetPreviousController(), oneShot);
+  EXPECT_EQ(Controllers().GetPendingController(), neutral);
+
+  log.clear();
+  EXPECT_TRUE(Controllers().OnCommand(57634));
+  EXPECT_EQ(log, (EventLog{"neutral.OnCommand 57634"}));
+}
+
+// Of two requests made during one switch only the later is carried out, and none is left over for
+// the next plain switch.
+TEST_F(ControllerSwitchTest, LastRequestDuringASwitchWins) {
+  RequestingController* oneShot = OneShot();
+  oneShot->onActivate = {ControllerOf(89), ControllerOf(50)};
+  log.clear();
+  Controllers().SetController(oneShot);
+  EXPECT_EQ(log, (EventLog{"Changing(null)", "oneShot.Activate", "Changed(oneShot)",  //
+                           "Changing(oneShot)", "oneShot.Deactivate pending=line", "line.Activate", "Changed(line)"}));
+  Controllers().SelectNeutral();
+  EXPECT_EQ(Controllers().GetActiveController(), ControllerOf(kControllerNeutral));
+}
+
+// nullptr is a request like any other, not the absence of one.
+TEST_F(ControllerSwitchTest, NoControllerCanBeRequestedDuringASwitch) {
+  RequestingController* oneShot = OneShot();
+  oneShot->onActivate = {nullptr};
+  log.clear();
+  Controllers().SetController(oneShot);
+  EXPECT_EQ(log, (EventLog{"Changing(null)", "oneShot.Activate", "Changed(oneShot)",  //
+                           "Changing(oneShot)", "oneShot.Deactivate pending=null", "Changed(null)"}));
+  EXPECT_EQ(Controllers().GetActiveController(), nullptr);
+}
+
+// A request from Deactivate does not redirect the running switch: line is still activated first.
+TEST_F(ControllerSwitchTest, SwitchRequestedFromDeactivateKeepsTheRunningTarget) {
+  RequestingController* oneShot = OneShot();
+  GcController* line = ControllerOf(50);
+  Controllers().SetController(oneShot);
+  oneShot->onDeactivate = {ControllerOf(89)};
+  log.clear();
+  Controllers().SetController(line);
+  EXPECT_EQ(log, (EventLog{"Changing(oneShot)", "oneShot.Deactivate pending=line", "line.Activate", "Changed(line)",  //
+                           "Changing(line)", "line.Deactivate pending=text", "text.Activate", "Changed(text)"}));
+  EXPECT_EQ(Controllers().GetPreviousController(), line);
+}
+
+// The requested switch may itself lead to a request, which then follows in turn.
+TEST_F(ControllerSwitchTest, RequestsDuringARequestedSwitchFollowInTurn) {
+  RequestingController* oneShot = OneShot();
+  oneShot->onActivate = {ControllerOf(89)};
+  oneShot->onDeactivate = {ControllerOf(50)};
+  log.clear();
+  Controllers().SetController(oneShot);
+  EXPECT_EQ(log, (EventLog{"Changing(null)", "oneShot.Activate", "Changed(oneShot)",  //
+                           "Changing(oneShot)", "oneShot.Deactivate pending=text", "text.Activate", "Changed(text)",  //
+                           "Changing(text)", "text.Deactivate pending=line", "line.Activate", "Changed(line)"}));
+}
+
+// The log is notified after the requesting listener, yet it hears the whole first switch before
+// anything of the second, whichever notification the request came from.
+TEST_F(ControllerSwitchTest, SwitchRequestedByAListenerWaitsForTheOtherListeners) {
+  GcController* line = ControllerOf(50);
+  GcController* text = ControllerOf(89);
+  for (SwitchRequests* requests : {&requester.onChanging, &requester.onChanged}) {
+    *requests = {text};
+    log.clear();
+    Controllers().SetController(line);
+    EXPECT_EQ(log, (EventLog{"Changing(null)", "line.Activate", "Changed(line)",  //
+                             "Changing(line)", "line.Deactivate pending=text", "text.Activate", "Changed(text)"}));
+    Controllers().SetController(nullptr);
+  }
+}
+
 // Switching to nullptr deactivates with pending=null and activates nothing. Commands then go
 // unhandled, so both routing calls return false.
 TEST_F(ControllerSwitchTest, SwitchingToNoControllerLeavesNoneActive) {
@@ -90,6 +226,25 @@
   EXPECT_EQ(Controllers().GetActiveController(), nullptr);
   EXPECT_FALSE(Controllers().OnCommand(32775));
   EXPECT_FALSE(Controllers().OnUpdateCommand(32775, nullptr));
+  FakeCmdUI ui;  // with an object to update, only the missing controller explains the answer
+  EXPECT_FALSE(Controllers().OnUpdateCommand(32775, &ui));
+  EXPECT_EQ(ui.enabled, -1);
+}
+
+// The kind is 0 without a controller and for a controller that the table did not make.
+TEST_F(ControllerSwitchTest, ActiveKindIsKnownForControllersOfTheTable) {
+  EXPECT_EQ(Controllers().GetActiveKind(), 0);
+  Controllers().SetController(ControllerOf(50));
+  EXPECT_EQ(Controllers().GetActiveKind(), 50);
+
+  LoggingController stray("stray", log);
+  Controllers().SetController(&stray);
+  EXPECT_EQ(Controllers().GetActiveController(), &stray);
+  EXPECT_EQ(Controllers().GetActiveKind(), 0);
+
+  Controllers().SelectNeutral();
+  EXPECT_EQ(Controllers().GetActiveKind(), static_cast<int>(kControllerNeutral));
+  Controllers().SelectNeutral();  // previous is now neutral and no longer the local controller
 }
 
 // OnCommand returns true here, and the log shows that only the neutral controller saw code 57634.
@@ -98,6 +253,20 @@
   log.clear();
   EXPECT_TRUE(Controllers().OnCommand(57634));
   EXPECT_EQ(log, (EventLog{"neutral.OnCommand 57634"}));
+}
+
+// Only line offers command 32775, so the answer changes with the active controller. Without an
+// object to update the answer is false even while line is active.
+TEST_F(ControllerSwitchTest, CommandUpdatesGoToTheActiveController) {
+  LoggingController* line = ControllerOf(50);
+  line->RegisterCommand(32775, ControllerOf(kControllerNeutral));
+  Controllers().SetController(line);
+  EXPECT_EQ(UpdateOf(32775), "handled enabled");
+  EXPECT_FALSE(Controllers().OnUpdateCommand(32775, nullptr));
+
+  Controllers().SelectNeutral();
+  FakeCmdUI ui;
+  EXPECT_FALSE(Controllers().OnUpdateCommand(32775, &ui));
 }
 
 // Controllers are created on first selection and reused, so neutral logs one Initialize even
@@ -122,6 +291,7 @@
   Controllers().Stop();
   EXPECT_EQ(log, (EventLog{"Changing(line)", "line.Deactivate pending=null", "Changed(null)", "neutral.Terminate",
                            "line.Terminate"}));
+  EXPECT_EQ(Controllers().GetActiveKind(), 0);
   EXPECT_EQ(Controllers().GetActiveController(), nullptr);
   EXPECT_EQ(Controllers().GetPreviousController(), nullptr);
   EXPECT_EQ(Controllers().GetPendingController(), nullptr);
@@ -154,6 +324,18 @@
  private:
   bool hasGraphs_;
 };
+
+// A closed document leaves neither a drawing tool active nor an object selected.
+TEST_F(ControllerSwitchTest, ResetForDocumentSelectsNeutralAndEmptiesTheSelection) {
+  FakeAxis axis(false);
+  Controllers().SetController(ControllerOf(50));
+  Controllers().GetSelection().Select(&axis);
+  EXPECT_EQ(Controllers().GetSelection().GetCount(), 1);
+
+  Controllers().ResetForDocument();
+  EXPECT_EQ(Controllers().GetActiveController(), ControllerOf(kControllerNeutral));
+  EXPECT_EQ(Controllers().GetSelection().GetCount(), 0);
+}
 
 // A controller that is also a graph-list receiver. It logs "-nosurface" when no surface arrives,
 // so the test can tell that a surface was passed.
@@ -188,19 +370,25 @@
     int code;
     GmObject* graph;
     const char* controller;
+    int kind;
   };
   // Cases run in order on one manager. Codes 25, 26 and 27 pick text, formula and embedded. Code
   // 28 picks addGraph for an axis without graphs and list for one with graphs.
   const Case cases[] = {
-      {25, nullptr, "text"},          {26, nullptr, "formula"}, {27, nullptr, "embedded"},
-      {28, &emptyAxis, "addGraph"},   {28, &plottedAxis, "list"},
+      {25, nullptr, "text", 89},
+      {26, nullptr, "formula", 85},
+      {27, nullptr, "embedded", 84},
+      {28, &emptyAxis, "addGraph", 94},
+      {28, &plottedAxis, "list", 96},
   };
   for (const Case& c : cases) {
     Controllers().OnGraphCommand(c.code, c.graph, 100, 200);
     EXPECT_EQ(ActiveName(), c.controller) << c.code;
+    EXPECT_EQ(Controllers().GetActiveKind(), c.kind) << c.code;
   }
   Controllers().OnGraphCommand(24, nullptr, 0, 0);  // not an editor code: nothing changes
   EXPECT_EQ(ActiveName(), "list");
+  EXPECT_EQ(Controllers().GetActiveKind(), 96);
 }
 
 TEST_F(GraphCommandTest, GraphListToolReceivesThePointWithASurfaceOfTheView) {
@@ -270,6 +458,29 @@
   }
 }
 
+// The one-shot tool wants the right button, is past its first step and has a prompt of its own.
+// None of that counts once it has handed over to neutral.
+TEST_F(ToolPolicyTest, PolicyFollowsAOneShotToolBackToNeutral) {
+  AddController(kControllerNeutral, "neutral");
+  Controllers().GetControllerTable().SetCreator(
+      kOneShotKind, [this] { return std::make_unique<RequestingController>("oneShot", log); });
+  LoggingController* neutral = ControllerOf(kControllerNeutral);
+  auto* oneShot = static_cast<RequestingController*>(ControllerOf(kOneShotKind));
+  neutral->SetStep(0);
+  neutral->SetPrompt(32776);
+  oneShot->SetStep(2);
+  oneShot->SetPrompt(32775);
+  oneShot->handlesRightButton = true;
+  oneShot->onActivate = {neutral};
+  Controllers().SetController(oneShot);
+
+  input.RButtonDown({40, 50}, MK_RBUTTON);
+  ASSERT_EQ(view.contextMenus.size(), 1u);
+  EXPECT_EQ(view.contextMenus[0], (GkPointD{40, 50}));
+  input.SetCursor({30, 40});
+  EXPECT_EQ(view.prompts, (std::vector<int>{32776}));
+}
+
 class ViewLog : public GvViewEventReceiver, public GvKeyEventReceiver {
  public:
   explicit ViewLog(EventLog& log) : log_(log) {}
